Printer output can be lost when the printer is not ready. With the width set to 255, `writeLine` and `appendLinesIfRoom` leave finished printer lines in the buffer, so a later fault discards lines whose statements already succeeded. Closing a printer channel has a similar problem: if an unfinished line is refused, a second `close` succeeds without printing it.

At any width, lines passed to `writeLine` should reach the printer as they are finished, and `appendLinesIfRoom` should decline for a printer. A failed `close` should keep the unfinished line for the retry. Text files should behave as they do today.

The printer branch of `flush` swaps `buffer_` into a local `pending` before it calls `sink_->write`. If the write throws, those bytes are gone. The comment there gives the justification: the retried statement delivers its items again from the first. That holds only while the buffer contains nothing but output of the statement being retried, and I find two paths on which it contains something else.

The first path is the unlimited width. `deliverLineEnd` flushes for `Kind::kPrinter`, so a line that ends through it goes out at once. `writeLine`, however, chooses its path by `width()` alone. On a printer whose width is 255 it appends the text and the CR LF to `buffer_` and returns without a flush. `appendLinesIfRoom` tests the same width and the room left, so it also accepts lines for such a printer and reports success.

Take a printer at width 255 that receives `writeLine("10 20")` and `writeLine("30 40")`. Both calls return, the buffer holds 14 bytes, and the sink has received nothing. If `printText("x")` and `endLine()` follow, the flush at the line end tries to write 17 bytes. When the printer refuses them, all 17 are dropped, and the retry delivers only the three bytes of the last line. With the new condition, the first `writeLine` sends its 7 bytes before it returns, and so does the second. A fault then surfaces on the call whose line was refused, and a retry of that call supplies the line again.

The second path is `close`. It calls `flush`, which drops a refused printer line, but closing has no items to deliver again. After `printText("TOTAL")`, a `close` that meets a fault loses the 5 bytes and throws. The second `close` finds an empty buffer, closes the sink and reports success, although TOTAL was never printed. With the change, the 5 bytes stay in `buffer_` when the write throws, and the second `close` writes them before it closes the sink.

For the first path I put the decision into one predicate, `mayCollectLines`, which is true only for a text file of unlimited width. `writeLine` and `appendLinesIfRoom` must agree on it, so they should not each spell it out. A printer then takes the existing `writeRaw` and `endLine` route, which should produce the same bytes, since 255 means no automatic line end. Adding a flush to the end of the fast path would also work, but it would repeat the rule that `deliverLineEnd` already carries. For `appendLinesIfRoom`, returning false fits its contract, because it promises to append only what line-by-line writing would not have flushed. The gridding code already uses `writeLine` for records as well, so I expect it to cope with the refusal, as it must when the buffer is full.

For `close` I do not want `flush` to keep printer bytes in general. A retried print statement would then append its items behind the kept ones, and the line would come out twice. Instead, `close` writes the buffer itself through a small helper, `writeOut`, which clears the buffer only after the write succeeds. The text file branch of `flush` does exactly this today, so it can share the helper. A direct `flush()` on a printer still drops a refused line, as before.

The text file keeps its sequence in `close`: the 0x1A is added once, guarded by `endMarkAdded_`, and a failed write leaves it in the buffer with the other bytes. If the write succeeds but `sink_->close()` throws, the buffer is already empty, so the retry repeats only the close and prints nothing twice. An empty printer buffer causes no write at all, because `writeOut` returns early.

Tests should use a sink that can be told to fail. One should set a printer to width 255 and check that each `writeLine` reaches the sink before the next call, and that a refused line appears once after its retry. Another should check that `appendLinesIfRoom` returns false on that printer and appends nothing. A third should fail the write during `close` with an unfinished line pending, close again, and expect the line in the sink exactly once. The text file cases should keep passing unchanged.

@@ -5,6 +5,21 @@
 namespace {
 constexpr std::size_t kFlushSize = 1 << 16;
 constexpr char kEndOfFileMark = 0x1A;
+
+// True when finished lines may wait in the buffer for a later flush. Only a
+// text file may collect them: the bytes a printer refuses are dropped, and
+// lines of statements that already succeeded would be lost with them.
+bool mayCollectLines(DeviceChannel::Kind kind, int width) {
+  return kind == DeviceChannel::Kind::kTextFile && width == kUnlimitedWidth;
+}
+
+// Writes the buffered bytes and empties the buffer; when the write fails the
+// buffer keeps them all, for the retry.
+void writeOut(ByteSink& sink, std::string& buffer) {
+  if (buffer.empty()) return;
+  sink.write(buffer);
+  buffer.clear();
+}
 }  // namespace
 
 DeviceChannel::DeviceChannel(std::unique_ptr<ByteSink> sink, Kind kind)
@@ -39,12 +54,13 @@
   makeRoom(2);
   buffer_ += "\r\n";
   // The printer gets every line as it is finished, so a fault is reported
-  // on the statement that met it.
+  // on the statement that met it. Lines from writeLine() come this way too,
+  // whatever the printer's width.
   if (kind_ == Kind::kPrinter) flush();
 }
 
 void DeviceChannel::writeLine(std::string_view text) {
-  if (width() != kUnlimitedWidth) {
+  if (!mayCollectLines(kind_, width())) {
     writeRaw(text);
     endLine();
     return;
@@ -56,7 +72,9 @@
 }
 
 bool DeviceChannel::appendLinesIfRoom(std::string_view lines) {
-  if (width() != kUnlimitedWidth || buffer_.size() + lines.size() > kFlushSize) return false;
+  // A printer needs a flush after each line, so it never takes them in bulk.
+  if (!mayCollectLines(kind_, width())) return false;
+  if (buffer_.size() + lines.size() > kFlushSize) return false;
   buffer_.append(lines);
   setColumn(0);
   return true;
@@ -66,15 +84,15 @@
   if (sink_ == nullptr || buffer_.empty()) return;
   if (kind_ == Kind::kPrinter) {
     // The line the printer did not take is dropped: the retried statement
-    // delivers its items again from the first.
+    // delivers its items again from the first. close() has no items to
+    // deliver again, so it writes the buffer itself.
     std::string pending;
     pending.swap(buffer_);
     sink_->write(pending);
     return;
   }
   // A file keeps its bytes when the write fails, for the retry.
-  sink_->write(buffer_);
-  buffer_.clear();
+  writeOut(*sink_, buffer_);
 }
 
 void DeviceChannel::close() {
@@ -83,7 +101,10 @@
     buffer_ += kEndOfFileMark;
     endMarkAdded_ = true;
   }
-  flush();
+  // Not flush(), which drops what a printer refuses: an unfinished line is
+  // delivered by no later statement, so it has to wait here for the retried
+  // close.
+  writeOut(*sink_, buffer_);
   // The sink is let go only once it has closed: a close that fails (a
   // spooled job refused) is retried on the same sink.
   sink_->close();
